The catalogue tests never touch the reads a window uses when a group opens: the entry counts for all groups, one group's count, its entry ids in order, and one entry's name or group. A mistake there would show a wrong number or order without any check in this suite failing. Please cover these reads for mixed kinds, empty groups, reordered and equal-numbered entries, missing entries, names that must come back exactly, entries left behind by a deleted group, and a store that was never opened. The existing checks should stay as they are.

The store offers five small reads for groups that fill as they open: `readTeamItemCounts`, `readTeamItemIds`, `readTeamItemCount`, `readItemName` and `readItemTeam`. This suite calls none of them. It checks full records through `getItem` and `getTeam`, and full listings through calls such as `getTeamItems`. The narrow reads probably run SQL of their own, so a correct `getTeamItems` says nothing about whether `readTeamItemCount` is right. Whether another test program covers them still has to be checked, but their basic contract belongs beside the other reads here.

The gap is easiest to see in `deleteTeamLeavesItems`. After `deleteTeam(team)`, the present lines check that `getTeam` fails and that `getTeamItems` still returns `a` and `b`. Suppose `readTeamItemCount` joined the `team` table and so returned 0 for that group: the present lines would still pass. With the new check, the count must be 2 while the group row is gone, so that mistake would fail the test. After `deleteTeamItems(team)` the count must be 0.

I add one new test, `groupCountsAndIds`, for the behaviour that needs its own setup, and extend existing tests where the setup already exists. One large test for all five reads would have to rebuild the missing ids, the difficult texts and the unopened store, all of which the suite already has. Conversely, forcing the ordering and mixed-kind cases into an existing listing test would blur what that test is about.

The new test puts three program entries and one site entry in the `files` group, one site entry in `sites`, and nothing in `unused`. The header promises a count for every group and kind that holds any entries, so exactly three rows are expected: 3 programs and 1 site in `files`, and 1 site in `sites`. The header promises no order for these rows, so I check the number of rows and then look for each one with `contains`. Comparing against a fixed list would make the test depend on how SQLite happens to group them.

The ids do have a promised order: `order_num`, then id. Entries `a`, `b` and `c` probably start with order numbers 1, 2 and 3, because the database is fresh and additions number upwards. Swapping `a` and `c` gives `a` 3 and `c` 1, and setting `b` to 3 ties it with `a`. The expected result is therefore `c`, `a`, `b`. A read that sorted by id alone would give `a`, `b`, `c`, and one that broke the tie by descending id would give `c`, `b`, `a`, so both mistakes are caught by the same comparison.

`readTeamItemIds` appends to the vector it receives, which is easy to break by clearing it first. The test reuses the vector for the site entry of the same group and expects `c`, `a`, `b`, `link`. It then reads the empty group into the same vector: that call must succeed and leave the four ids alone, because an empty group is not a failed read.

Kind matters for the single reads too. The site entry `link` sits in the program group, so `readItemTeam(link, en_team_site)` must return `files`, while asking for the same id as a program must return 0. Likewise `readTeamItemCount` must return 0 both for `unused` and for programs in `sites`. Without these mixed cases, a read that ignored its `ttype` argument could go unnoticed.

For missing rows, the existing test already prepares an `itemId` with no entry behind it and a `before` record holding the caller's values. I start `name` from `before.icon_name`, call `readItemName`, and require both a false result and an unchanged string, which is the promise the header makes. `readItemTeam` must return 0 for the same id. In `textsRoundTrip`, `readItemName` must return the same `text` that `getItem` has just returned in `icon_name`, so the narrow read is held to the same exactness for the texts that test is run with.

For a store that was never opened, the reads that return a bool must return false, the count and the group must be 0, and neither the callback nor the vector may receive anything. I place these calls before the `beginBatch` check, ahead of the `ignoreMessage` call for `execSql`. If one of these reads prints a message of its own, it then cannot use up the expectation meant for `execSql`.

No new include is needed. The store's header already brings in `<vector>` for `readTeamItemIds`, and a `QList<QList<int>>` is enough to hold the count rows, so a map type would add nothing. The expectations come from the contracts in the header, and the store itself does not change.

@@ -44,6 +44,7 @@
     void searchWithUnpairedSurrogate();
     void recentList();
     void listingsAppend();
+    void groupCountsAndIds();
     void deleteTeamLeavesItems();
     void updateAndLastTime();
     void batchSkipsOnlyTheFailedAddition();
@@ -193,6 +194,11 @@
     QCOMPARE(item.last_time, before.last_time);
     QCOMPARE(item.order_num, before.order_num);
     QCOMPARE(item.ttype, before.ttype);
+    // The reads of a single column keep to the same rule.
+    QString name = before.icon_name;
+    QVERIFY(!m_db.readItemName(itemId, name));
+    QCOMPARE(name, before.icon_name);
+    QCOMPARE(m_db.readItemTeam(itemId, en_team_icon), 0);
 
     TeamInfo t;
     t.id = 5;
@@ -361,6 +367,9 @@
     QVERIFY(m_db.getItem(info, item));
     QCOMPARE(info.icon_name, text);
     QCOMPARE(info.file_name, text);
+    QString name;
+    QVERIFY(m_db.readItemName(item, name));
+    QCOMPARE(name, text);
     m_db.updateItem(item, plain, plain);
     QVERIFY(m_db.getItem(info, item));
     QCOMPARE(info.icon_name, plain);
@@ -682,6 +691,47 @@
     }
 }
 
+// What a group needs as it opens: its counts by kind, and the ids of its entries in their order.
+void TestCatalogue::groupCountsAndIds()
+{
+    const int files = m_db.addTeam(QStringLiteral("files"), en_team_icon);
+    const int sites = m_db.addTeam(QStringLiteral("sites"), en_team_site);
+    const int unused = m_db.addTeam(QStringLiteral("unused"), en_team_icon);
+    const int a = m_db.addItem(QStringLiteral("a"), QStringLiteral("/a"), files, en_team_icon);
+    const int b = m_db.addItem(QStringLiteral("b"), QStringLiteral("/b"), files, en_team_icon);
+    const int c = m_db.addItem(QStringLiteral("c"), QStringLiteral("/c"), files, en_team_icon);
+    // A site inside the program group: counted and listed apart from the programs.
+    const int link = m_db.addItem(QStringLiteral("link"), QStringLiteral("https://l"), files, en_team_site);
+    m_db.addItem(QStringLiteral("s"), QStringLiteral("https://s"), sites, en_team_site);
+
+    QList<QList<int>> counts;
+    QVERIFY(m_db.readTeamItemCounts(
+        [&](int teamId, int ttype, int count) { counts.append(QList<int>({ teamId, ttype, count })); }));
+    // The rows come in no promised order, and the empty group has none.
+    QCOMPARE(counts.size(), 3);
+    QVERIFY(counts.contains(QList<int>({ files, en_team_icon, 3 })));
+    QVERIFY(counts.contains(QList<int>({ files, en_team_site, 1 })));
+    QVERIFY(counts.contains(QList<int>({ sites, en_team_site, 1 })));
+    QCOMPARE(m_db.readTeamItemCount(files, en_team_icon), 3);
+    QCOMPARE(m_db.readTeamItemCount(sites, en_team_icon), 0);
+    QCOMPARE(m_db.readTeamItemCount(unused, en_team_icon), 0);
+
+    // c gets 1 and a gets 3; b is then given 3 as well, so the id decides between a and b.
+    QVERIFY(m_db.swapItemOrder(a, c));
+    QVERIFY(m_db.execSql(QStringLiteral("update icon_item set order_num=3 where id=%1").arg(b)));
+    std::vector<int> order;
+    QVERIFY(m_db.readTeamItemIds(files, en_team_icon, order));
+    QCOMPARE(order, std::vector<int>({ c, a, b }));
+    // Later reads append; an empty group is read successfully and adds nothing.
+    QVERIFY(m_db.readTeamItemIds(files, en_team_site, order));
+    QVERIFY(m_db.readTeamItemIds(unused, en_team_icon, order));
+    QCOMPARE(order, std::vector<int>({ c, a, b, link }));
+
+    QCOMPARE(m_db.readItemTeam(link, en_team_site), files);
+    // There is no program with this id.
+    QCOMPARE(m_db.readItemTeam(link, en_team_icon), 0);
+}
+
 void TestCatalogue::deleteTeamLeavesItems()
 {
     const int team = m_db.addTeam(QStringLiteral("t"), en_team_icon);
@@ -694,7 +744,10 @@
     QList<IconItemInfo> items;
     m_db.getTeamItems(items, team);
     QCOMPARE(ids(items), QList<int>({ a, b }));
+    // The count does not depend on the group row either.
+    QCOMPARE(m_db.readTeamItemCount(team, en_team_icon), 2);
     m_db.deleteTeamItems(team);
+    QCOMPARE(m_db.readTeamItemCount(team, en_team_icon), 0);
     items.clear();
     m_db.getTeamItems(items, team);
     QVERIFY(items.isEmpty());
@@ -861,6 +914,17 @@
     none.getItemsByType(items, 1);
     // None of the three listings added anything.
     QVERIFY(items.isEmpty());
+    // The reads for opening a group fail as well and pass nothing on.
+    int rows = 0;
+    QVERIFY(!none.readTeamItemCounts([&](int, int, int) { ++rows; }));
+    QCOMPARE(rows, 0);
+    std::vector<int> order;
+    QVERIFY(!none.readTeamItemIds(1, en_team_icon, order));
+    QVERIFY(order.empty());
+    QCOMPARE(none.readTeamItemCount(1, en_team_icon), 0);
+    QString name;
+    QVERIFY(!none.readItemName(1, name));
+    QCOMPARE(none.readItemTeam(1, en_team_icon), 0);
     QVERIFY(!none.beginBatch());
     // Expected output: QtTest fails the test if execSql does not print this message.
     QTest::ignoreMessage(QtDebugMsg, "query error!");
